When a user undoes a check-out without naming a local path, the undo acts on the copy in the working folder, even if the file was checked out to a different folder. The edited copy stays behind, and a copy that was not checked out may be overwritten or deleted. If this machine's recorded check-out folder still holds the file, the undo should act on that copy.

UndoCheckoutItem deletes the check-out record and, unless kVssFlagDelNo is set, asks LocalPathFor for the local file to act on. With an empty strLocal, LocalPathFor answers with the working folder joined with the file's name. The check-out record in mine is already loaded and carries strLocalSpec and strMachine, but only mine->nId is used. The undo therefore ignores where the file was actually taken. If no working folder is set, strPath is empty and the function returns, leaving the checked-out copy untouched.

Suppose the working folder is /home/u/work, and a.txt was checked out on this machine with /srv/tmp as the recorded folder. An undo with an empty strLocal now resolves to /home/u/work/a.txt. With kVssFlagDelYes, which stands for deleting the local copy, the wrong file is the target. Under the new lines the path is /srv/tmp/a.txt, provided a regular file exists there. If the user has no working folder at all, the present path is empty and nothing happens on disk, whereas the new path is again /srv/tmp/a.txt.

I don't want to put this rule into LocalPathFor. Checkin calls that function as well, and it receives no check-out record, so changing it would either alter another operation or require a different signature. A small file-local helper, RecordedPathFor, can work from the record that the undo has already fetched. The undo consults it only when strLocal is empty, so a path given by the caller still goes straight to LocalPathFor. Because mine is a copy of the row, it remains usable after DeleteCheckout.

The recorded folder cannot be trusted blindly. It may belong to another machine, where the same path means something else, so the helper compares strMachine with CVssSession::MachineName(). The holder can also rewrite the folder or the machine through RewriteCheckout, and the folder may no longer exist. Using such a folder unchecked could make an undo fail where it succeeds today. The helper therefore requires a regular file under the item's name and otherwise returns an empty string, which leads to the same LocalPathFor call as now. The record holds a folder and no file name, so a copy saved under another name is not found and also takes that fallback. The comment at the top of the file says that LocalPathFor decides the local file, so it has to mention this exception.

A test should check out to a folder other than the working folder, change the copy, and undo with an empty path, once with kVssFlagDelYes and once without either deletion flag. In both cases the recorded copy should be the one affected, and the file in the working folder should keep its contents. Further cases should set a different machine name on the record, or a folder that does not exist, and confirm that the working folder is used. An explicit strLocal should still take precedence over the recorded folder, and kVssFlagDelNo should still leave both copies alone.

@@ -2,7 +2,8 @@
  * Check-out operations on file items: taking a check-out, undoing it, querying holders and editing
  * a check-out's recorded folder or machine. Changes run inside session.Store().Change, and queries
  * run inside a CReadTransaction. CheckoutTarget holds the checks shared with checkin, and
- * LocalPathFor decides which local file an operation uses. The version recorded at check-out
+ * LocalPathFor decides which local file an operation uses, except that an undo given no path
+ * prefers the copy in the check-out's recorded folder. The version recorded at check-out
  * becomes the merge base when the file is checked in.
  */
 #include "outside/vss/OpsCheckout.h"
@@ -98,6 +99,25 @@
     });
 }
 
+namespace {
+
+// The copy in the folder a check-out record names, or an empty path when there is none to act on:
+// the record has no folder, belongs to another machine, or the folder holds no regular file under
+// the item's name.
+std::string RecordedPathFor(const SCheckoutRow& row, const SResolvedItem& resolved) {
+    if (row.strLocalSpec.empty() || row.strMachine != CVssSession::MachineName()) {
+        return {};
+    }
+    const std::string strPath = JoinLocal(row.strLocalSpec, resolved.link->strName);
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    return strPath;
+}
+
+}  // namespace
+
 void UndoCheckoutItem(CVssSession& session, const SItemRef& ref, const std::string& strLocal,
                       int32_t iFlags) {
     session.Store().Change([&] {
@@ -116,7 +136,15 @@
         if ((iFlags & kVssFlagDelNo) != 0) {
             return;  // the local copy stays as it is
         }
-        const std::string strPath = LocalPathFor(session, resolved, strLocal);
+        // Without a path from the caller, the copy that was checked out comes before the one in
+        // the working folder, which may be a different file.
+        std::string strPath;
+        if (strLocal.empty()) {
+            strPath = RecordedPathFor(*mine, resolved);
+        }
+        if (strPath.empty()) {
+            strPath = LocalPathFor(session, resolved, strLocal);
+        }
         if (strPath.empty()) {
             return;
         }
